ColumnsOnAndAboveBaseline leaves out the parts of a glyph that hang below the baseline, but only for the letters A to Z and a to z. A y with an acute accent, a Cyrillic u or a Greek rho keeps its full box, so a tail reaching under its neighbour makes a word gap look like a letter gap. Give accented Latin, Greek and Cyrillic letters, the Latin f and st ligatures and the micro sign the same treatment as the plain letters. Gaps beside such letters may widen as a result. Punctuation, digits and signs such as × and ÷ must keep their full width.

ColumnsOnAndAboveBaseline starts every glyph with the columns of its rectangle, R.Left to R.Right. It narrows them only when Inside is true, and Inside requires Letter. Letter is two ASCII comparisons, a to z and A to Z. Any other code unit therefore keeps the whole box, even when it has a baseline and ink that hangs below it. The declared contract speaks of a rectangle "of a letter", so the ASCII test is narrower than what the function promises.

The narrowing exists because the hook of a j or the tail of a y reaches back under the letter before it and shrinks a word gap to a letter gap. The same shape occurs in many letters outside ASCII: y with acute or diaeresis, the Dutch ij ligature, Cyrillic u, Greek rho and mu. A line of Czech, Russian or Greek text probably loses spaces before these letters, while the same line with a plain y does not.

Take a y with acute, U+00FD, in a rectangle with Left 10, Top 4, Right 18 and Bottom 15, with the baseline at 12. Its ink on rows 4 to 12 spans columns 12 to 18, and only the tail on the lower rows reaches column 10. The glyph before it ends at column 7. Today Letter is false, so the glyph stays at 10 to 18 and two blank columns remain before it. With the wider test Letter is true and the glyph spans 12 to 18, which leaves four blank columns, exactly as a plain y of that shape would.

I replace the two comparisons with a call to IsLetter, which looks the character up in a small table of inclusive ranges. A standard classification function such as iswalpha looks shorter, but its answer depends on the current locale, and the same page could then give different gaps on two machines. The opposite approach, narrowing everything except a few marks, is also wrong: the tail of a comma is part of the mark and has to stay, and a list of exceptions would have to name every semicolon, bracket and quotation mark that hangs below the line.

The ranges need care, because the Unicode blocks mix letters with signs. The multiplication sign U+00D7 and the division sign U+00F7 sit among the Latin-1 letters, so the ranges stop on either side of them. The Greek question mark U+037E looks like a semicolon and lies before the first Greek range, and the Greek middle dot U+0387 falls between two ranges. The Cyrillic thousands sign and the combining marks from U+0482 to U+0489 are skipped as well. The micro sign U+00B5 gets an entry of its own, since it is printed as the letter mu. Polytonic Greek and other scripts stay outside the table and keep their full boxes.

The right side can change too. Cyrillic tse carries a small descender at its lower right. If its box spans columns 30 to 41 and its ink down to the baseline ends at 39, a neighbour starting at 44 stands two blank columns away today and four afterwards. That follows the existing rule for plain letters, where a Q with a low tail is measured in the same way. Whether the word-gap rule tolerates the extra width inside Cyrillic words still has to be checked on real lines.

Nothing else in the decision moves. The ASCII ranges are the first two entries in the table, so plain letters still count as letters. A position beyond the end of Characters still yields 0, which no range contains. The bounds checks in Inside and the condition that Baseline is at least 0 and less than R.Bottom remain as they are. The lookup runs once per glyph over thirteen entries, so a linear search is enough.

A test should draw one shape with a tail reaching back below the baseline and label it in turn y, U+00FD, U+0443 and U+03C1, expecting the narrowed columns each time. The same shape labelled as a comma, U+00D7, U+00F7 and U+037E should keep its rectangle's columns. It is also worth pinning U+00FD with a baseline of -1, which must leave the full width.

@@ -2,9 +2,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace jex::tools {
+
+namespace {
+
+// Both ends inclusive.
+struct CharRange {
+    char16_t First = 0;
+    char16_t Last = 0;
+};
+
+// The letters whose tails and hooks may hang below the baseline. The ranges step around the signs
+// and combining marks that share a block with them: those keep their full width, as a comma does.
+constexpr CharRange LetterRanges[] = {
+    {u'A', u'Z'},
+    {u'a', u'z'},
+    {0x00B5, 0x00B5}, // the micro sign, printed as the letter mu
+    {0x00C0, 0x00D6}, // Latin-1 up to the multiplication sign
+    {0x00D8, 0x00F6}, // Latin-1 up to the division sign
+    {0x00F8, 0x024F}, // the rest of Latin-1, Latin Extended-A and -B
+    {0x0386, 0x0386}, // Greek capital alpha with tonos; a middle dot follows it
+    {0x0388, 0x03F5}, // Greek up to the reversed epsilon symbol
+    {0x03F7, 0x03FF}, // the rest of Greek
+    {0x0400, 0x0481}, // Cyrillic up to the thousands sign and the combining marks
+    {0x048A, 0x052F}, // the rest of Cyrillic and its supplement
+    {0x1E00, 0x1EFF}, // Latin Extended Additional, with the Vietnamese letters
+    {0xFB00, 0xFB06}, // the Latin ligatures of f and st
+};
+
+// Independent of the locale, unlike iswalpha: a page gives the same gaps everywhere.
+bool IsLetter(char16_t C)
+{
+    return std::any_of(std::begin(LetterRanges), std::end(LetterRanges),
+                       [C](const CharRange& Range) { return C >= Range.First && C <= Range.Last; });
+}
+
+} // namespace
 
 std::vector<GlyphColumns> ColumnsOnAndAboveBaseline(const TjexImage& Image, uint8_t Ink,
                                                     const std::vector<TRect>& Rects,
@@ -16,8 +52,7 @@
         const TRect& R = Rects[I];
         GlyphColumns C{R.Left, R.Right};
         const char16_t Ch = I < Characters.size() ? Characters[I] : 0;
-        const bool Letter = (Ch >= u'a' && Ch <= u'z') || (Ch >= u'A' && Ch <= u'Z');
-        const bool Inside = Letter && R.Left >= 0 && R.Top >= 0 && R.Left <= R.Right && R.Top <= R.Bottom &&
+        const bool Inside = IsLetter(Ch) && R.Left >= 0 && R.Top >= 0 && R.Left <= R.Right && R.Top <= R.Bottom &&
                             R.Right < Image.GetWidth() && R.Bottom < Image.GetHeight();
         if (Baseline >= 0 && Inside && Baseline < R.Bottom) {
             int32_t Left = std::numeric_limits<int32_t>::max(), Right = std::numeric_limits<int32_t>::min();
